The test that a panel disturbance rotates and mixes each row only checks row 0, so a fault in the other 59 rows goes unnoticed. At the strength it already uses, it should verify the whole panel against the replayed draws, and confirm that the generator ends where those draws leave it.

DisturbanceRotatesAndMixesEachRow calls disturbPanel on the whole panel, but it saves only the first kPanelRowBytes bytes and replays one shift and kPanelWidth noise values. Its name promises each row, while its checks cover only row 0. If disturbPanel left row 1 alone, or reused row 0's shift further down, this test would still pass. The replay generator also stops after 79 draws, so nothing here relates its state to the one disturbPanel leaves behind.

The fix is to save all kPanelBytes and put the existing replay inside a loop over kPanelRows. The header says that disturbPanel draws 60 x (1 + 78) values, with each row's shift first and then one noise value per pixel from left to right. Row 0 already takes the first draws, so the rows very probably follow from top to bottom. Continuing with the same replay generator is better than reseeding per row, because the rows share one sequence and a misplaced draw then shows up in later rows. I keep strength 3: the factors 6, 3 and 12 in the shift are worked out for that strength, and these lines do not show how they change for another one.

Take byte 312, the first byte of row 1. It starts as 312 % 97, which is 21. With a shift of 0 and a noise value of 64, the formula gives (29 * 21 + 3 * 64) >> 5, which is 25. Today any value at that byte passes, including an untouched 21; with the loop, only the value computed from the replayed draws does. With a shift of -36, the source is byte 276 of the same row, panel byte 588, which starts as 6. The row offset therefore has to stay outside the % 312, so that the rotation wraps within its own row.

The bounds on shift now apply to each row's draw, and the failure message needs the row number in front of the pixel and byte. After the loop, the replay has made 4740 draws, so comparing it with random through sameState also catches a surplus draw after the last row, which no pixel would reveal. The comment above the test speaks only of row 0, so it has to change as well.

@@ -170,25 +170,29 @@
                                            CueCase{265, 0, true}, CueCase{1698, 4, true},
                                            CueCase{1699, 7, false}, CueCase{-500, 7, false}));
 
-// Row 0 worked by hand from the same draws: the shift first, then one noise value per pixel.
+// Every row, top to bottom, worked by hand from the same draws: its shift, then one noise per pixel.
 TEST(StatusOverlay, DisturbanceRotatesAndMixesEachRow) {
   auto overlay = std::make_unique<StatusOverlay>();
   for (int k = 0; k < kPanelBytes; ++k) overlay->statusPanel[k] = static_cast<std::uint8_t>(k % 97);
-  std::uint8_t before[kPanelRowBytes];
-  std::memcpy(before, overlay->statusPanel, kPanelRowBytes);
+  std::uint8_t before[kPanelBytes];
+  std::memcpy(before, overlay->statusPanel, kPanelBytes);
   core::RandomGenerator random = seeded(99);
   core::RandomGenerator replay = random;
   disturbPanel(*overlay, random, 3);
-  const std::int32_t shift = (core::randomBelow(replay, 6) - 3) * 12;
-  EXPECT_GE(shift, -36);
-  EXPECT_LE(shift, 24);
-  for (int p = 0; p < kPanelWidth; ++p) {
-    const std::int32_t noise = core::randomBelow(replay, 128);
-    for (int b = 0; b < 4; ++b) {
-      const int source = before[(4 * p + b + 312 + shift) % 312];
-      ASSERT_EQ(overlay->statusPanel[4 * p + b], ((29 * source + 3 * noise) >> 5)) << p << "," << b;
+  for (int r = 0; r < kPanelRows; ++r) {
+    const std::int32_t shift = (core::randomBelow(replay, 6) - 3) * 12;
+    EXPECT_GE(shift, -36);
+    EXPECT_LE(shift, 24);
+    for (int p = 0; p < kPanelWidth; ++p) {
+      const std::int32_t noise = core::randomBelow(replay, 128);
+      for (int b = 0; b < 4; ++b) {
+        const int source = before[r * kPanelRowBytes + (4 * p + b + 312 + shift) % 312];
+        ASSERT_EQ(overlay->statusPanel[r * kPanelRowBytes + 4 * p + b], ((29 * source + 3 * noise) >> 5))
+            << r << "," << p << "," << b;
+      }
     }
   }
+  EXPECT_TRUE(sameState(random, replay));
 }
 
 // Trail positions k with (k + blinkPhase) & 15 > 5 are lit: 10 of every 16.
